When parsing a command line or running its handler throws, `beamwisp_commands_main` lets the exception go through its C interface. The calling program can't catch it there, so the user probably gets an abort instead of a message and an exit code. An agent hook fails the same way, although hooks must not fail the agent.

A command that throws should print the reason as a problem on standard error and return 70. If it throws while an agent command is being parsed or carried out, it should return 0. The end-time functions should also contain exceptions that aren't standard ones. Results of commands that don't throw stay as they are.

`beamwisp_commands_main` is an `extern "C"` entry point, yet its body has no exception handling. It builds the argument vector, asks the current `UserContext` for the time, parses, and calls `perform`. Any of these steps can throw: the vector and the parser allocate, the context is a virtual interface, and `perform` runs a whole command. The two end-time functions that can fail already catch, and the comment in `beamwisp_end_times_make` gives the reason: a C caller can't catch exceptions. That reason applies equally to the main entry.

The module is loaded by a program that shares no C++ runtime state with it, so an exception leaving this function has nowhere sensible to land. Most likely it ends in `std::terminate`: the user sees an abort, and a script sees a signal instead of an exit code. Agent hooks are the worst case. The present code says they must never fail the agent, but it honours this only in the `!command` branch. A hook whose handler throws, or whose parse throws instead of returning an error, gets no such protection.

I put one `try` around the whole body of the main entry, because the handlers are not the only source of exceptions. Wrapping only the call to `perform` would leave out the parser, `context.now()` and the printing of the notice. Catching inside each handler would repeat the same decision many times and still miss those steps. The entry point is where the C++ side ends, so the rule belongs there.

The catch clauses need to know whether this is an agent command, but today `agent` is computed only after a parse error, inside the branch. I therefore declare it before the `try` as false and set it right after the argument vector is built, ahead of the context and the parser. The test itself stays the same, `Text::lowercased` on the first argument compared with "agent", so "AGENT" still counts. The parse-error branch then reuses the value. Only a failure while copying the arguments or lowercasing that one word would find it unset, and such a failure gets the ordinary code. At that point the command really isn't known yet, so I accept that.

For other commands the exit code is `cli::exitBroken`, which is 70. Its comment in the output header speaks of the commands module failing to load, and a module that loads but breaks down is the closest relative. `exitUsage` would blame the command line, while `exitRefused` and `exitNoAnswer` both say something about the application that isn't known here. A new code would belong beside the others in that header, and I see no need for a finer distinction.

The message goes through `cli::printProblem`, which adds the tool's name and escapes control characters, so text from `what()` is safe to print. Composing the message allocates, and the original failure may well be `std::bad_alloc`. If printing throws inside a catch clause of the main entry, the new exception escapes just as the old one did. So a small function, `failed`, does the printing in its own `try`, swallows anything thrown there, and then returns the code. In that case the user may lose the message but still gets the exit code.

I catch `...` as well as `std::exception`, because the boundary is just as hard for a thrown `int`. Such an exception carries no text, so the reason becomes "unknown error". For the same reason `beamwisp_end_times_make` and `beamwisp_end_times_write` move to `catch (...)`, with their results unchanged: NULL and 0. They stay silent, since those values already tell the program that it failed. One thing to check is thread cancellation: glibc unwinds through `catch (...)` and aborts if it is swallowed. Probably no handler cancels the thread it runs on.

Take a context whose `now()` throws `std::runtime_error("no clock")`, and the single argument "stop". Under the present lines the exception is raised while the arguments of `CLIParser::parse` are evaluated, and it leaves `beamwisp_commands_main`. Under the new lines standard error gets "beamwisp: the command failed: no clock" and the function returns 70. If the first argument is "agent" or "AGENT", the same line is printed and the result is 0. A mistyped line that the parser rejects normally still prints its notice and returns 64, or 0 for an agent command.

A throwing context is also the natural way to test this, because `UserContext::setCurrent` installs one without touching any handler. The tests should pin 70 for an ordinary command and 0 for an agent one, and the same pair when the context throws something that isn't a `std::exception`. For the end times, the handle reads the context only on the first date written. The same context should therefore make `beamwisp_end_times_write` return 0, while `beamwisp_end_times_make` still succeeds. An ordinary usage error belongs in the same test, so that moving the `agent` check can't quietly change its code.

Three small things go along with this. The file already names `std::exception` without including `<exception>`, and since the main entry now depends on it, I include the header directly. The opening comment describes what each entry point does, so it should also state that no exception leaves them. The comment in `beamwisp_end_times_make` loses the word "Standard", which would no longer be accurate.

@@ -2,7 +2,9 @@
  * Turns a command line into a parsed command and runs its handler, and separately offers end-time
  * text through a handle. The main entry parses the arguments, reports a parse error itself, and
  * otherwise passes the command to a visitor that picks the handler by type. The end-time functions
- * go in order: make the handle, write any number of dates with it, then free it.
+ * go in order: make the handle, write any number of dates with it, then free it. No exception
+ * leaves an entry point: the main entry tells the failure and gives an exit code for it, and the
+ * end-time functions give NULL or 0.
  */
 #include "CommandsModule.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,27 +50,48 @@
         command.payload());
 }
 
+// Tells why a command ended in an exception and gives the exit code for it: 0 for an agent hook,
+// which must never fail the agent.
+int failed(bool agent, const char* reason) {
+    try {
+        cli::printProblem("the command failed: " + std::string(reason));
+    } catch (...) {
+        // Making the message takes memory too, and may fail as the command did. The exit code
+        // matters more than the message.
+    }
+    return agent ? 0 : cli::exitBroken;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int beamwisp_commands_main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const UserContext& context = UserContext::current();
-    // The calendar is passed as a callable, so it is fetched only if the parser calls it.
-    const auto command = CLIParser::parse(arguments, context.now(), [&context] { return context.calendar(); });
-    if (!command) {
-        cli::printNotice(command.error().message);
-        // Agent hooks must never fail the agent, not even with a mistyped command line.
-        const bool agent = !arguments.empty() && Text::lowercased(arguments.front()) == "agent";
-        return agent ? 0 : cli::exitUsage;
+    // Agent hooks must never fail the agent, not even with a mistyped command line or a handler
+    // that throws. So this is settled before the parser runs, and outlives the try block.
+    bool agent = false;
+    // The program shares no C++ runtime with the module and can't catch what is thrown here.
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        agent = !arguments.empty() && Text::lowercased(arguments.front()) == "agent";
+        const UserContext& context = UserContext::current();
+        // The calendar is passed as a callable, so it is fetched only if the parser calls it.
+        const auto command = CLIParser::parse(arguments, context.now(), [&context] { return context.calendar(); });
+        if (!command) {
+            cli::printNotice(command.error().message);
+            return agent ? 0 : cli::exitUsage;
+        }
+        return perform(*command, context);
+    } catch (const std::exception& error) {
+        return failed(agent, error.what());
+    } catch (...) {
+        return failed(agent, "unknown error");
     }
-    return perform(*command, context);
 }
 
 extern "C" __attribute__((visibility("default"))) BeamwispEndTimes* beamwisp_end_times_make() {
-    // Standard exceptions stop here and become NULL, since a C caller can't catch them.
+    // Exceptions stop here and become NULL, since a C caller can't catch them.
     try {
         return new BeamwispEndTimes{cli::userEndTimes(UserContext::current())};
-    } catch (const std::exception&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -85,7 +109,7 @@
             text[length] = '\0';
         }
         return written.size();
-    } catch (const std::exception&) {
+    } catch (...) {
         return 0;
     }
 }
